A printer whose default page size matches no standard paper, such as a label printer, gets Letter in its default settings. Those defaults should carry the printer's own default size, so that a reset does not set up Letter pages for different media.

`defaults()` starts every mode at `DMPAPER_LETTER` and then asks `PaperBySize` for a standard paper matching the printer's `defaultPageSize()`. When there is no match, nothing else happens and Letter stays. The size the driver reported is in hand at that point and is simply dropped, although a reset is meant to give the printer its driver's defaults. Because Letter is an ordinary paper number, a reader of the mode cannot tell that it is only a fallback.

The device mode can already describe such a page: `DMPAPER_USER` together with `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre. I prefer that to a custom paper number, because such a number probably has meaning only within one printer's paper list, whereas the measurements stand on their own. `dmFields` is documented here as marking the members that carry a value, so `DM_PAPERWIDTH` and `DM_PAPERLENGTH` have to be set for this case too. Rounding to the nearest tenth avoids losing a tenth to floating-point error.

Take a default size of 100 by 150 mm, assuming the standard table has nothing within half a millimetre of it. Today the mode comes back with `dmPaperSize` 1 and both measurements 0. With the new lines it has `dmPaperSize` 256, `dmPaperWidth` 1000 and `dmPaperLength` 1500. An A4 default of 210 by 297 mm still matches and gives 9 in both cases. The PDF printer returns before this code and keeps Letter, and so does a printer that reports no size, since its `QSizeF` is empty. The comment beside the Letter assignment has to say this.

A test should pin down the unmatched size, including the two extra field flags, as well as a standard size and a missing one. It needs a printer with a known default size, so it probably depends on the machine's print setup. Callers will now see 256 for these printers, so I still have to check that any code looking up a paper name by number copes with a user-defined size.

@@ -190,8 +190,8 @@
     // below.
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX |
                     DM_YRESOLUTION | DM_COLLATE;
-    // Letter stays in force for the PDF printer and for a printer whose default page size matches
-    // no standard paper.
+    // Letter stays in force for the PDF printer and for a printer that reports no default page
+    // size.
     mode.dmPaperSize = DMPAPER_LETTER;
     if (isPdf(PrinterName)) {
         mode.dmYResolution = Printer()->QtPrinter()->resolution();
@@ -199,8 +199,16 @@
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName);
     const QSizeF size = info.defaultPageSize().size(QPageSize::Millimeter);
-    if (const TPaper *paper = PaperBySize(size.width(), size.height()))
+    // A size that matches no standard paper, such as a label's, is kept as a user-defined one with
+    // its measurements in tenths of a millimetre: 101.6 mm becomes 1016.
+    if (const TPaper *paper = PaperBySize(size.width(), size.height())) {
         mode.dmPaperSize = paper->Number;
+    } else if (!size.isEmpty()) {
+        mode.dmPaperSize = DMPAPER_USER;
+        mode.dmPaperWidth = qRound(size.width() * 10);
+        mode.dmPaperLength = qRound(size.height() * 10);
+        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
     mode.dmDuplex = ModeOfDuplex(info.defaultDuplexMode());
     mode.dmYResolution = Printer()->QtPrinter()->resolution();
     return mode;
